When applying a skin fails because one of its pictures cannot be loaded, the skin buttons end up in a mixed state. They still show the previous skin's pictures, but a press already follows the new skin. It shows the wrong pressed picture, or does nothing if the new skin switches that button off. After a failed apply, a button that still shows the old skin's picture should answer presses with the old skin's pictures, and a button that already shows the new picture should answer with the new ones. The error must still reach the caller, and a successful apply must behave as it does today.

At its start, apply writes the new skin's switches into button_on_ and its picture paths into button_files_, before any picture has been loaded. The comment there admits the consequence: if a later load throws, presses already go by the new skin while the layout is only partly done. The released pictures are loaded much later, and the visibility changes come after that. An exception in between therefore leaves the state that press reads ahead of what the buttons show.

Take a window whose old skin has button 0 switched on with a_up and a_down, and a new skin that sets btn_on[0] to 0 and switches on another button whose released picture is missing. Under the present lines button_on_[0] becomes false at once, then the load of the other button throws, and the visibility loop never runs. Button 0 is still visible with a_up, but press returns immediately because its switch is off. Under the new lines button_on_[0] is still true and its paths are still a_up and a_down, so a press shows a_down and a release shows a_up.

The second example is a button that is on in both skins, where the new b_up is the missing file. Today the failed load leaves a_up on the button, since Picture::load keeps the old picture when it throws. The stored paths, however, are already b_up and b_down. A press swaps in b_down, and the release then tries b_up and throws again, this time from the release handling. With the new order the paths remain a_up and a_down, because they are replaced only after the load of b_up has succeeded.

The remedy is to build the new paths in a local array and hand them over button by button. Once a button's released picture is loaded, its two paths and its switch are stored together, so a press always matches the picture that the button got. Storing everything after the whole loading loop looks simpler, but it is wrong when a later button fails: the earlier buttons would show the new released picture and answer with the old pressed one. Restoring a saved copy in a catch block has the same flaw and needs more code.

A button that the new skin switches off needs separate care. It must not lose its switch before the loads are finished, because a failure leaves it visible. Its switch is therefore cleared in the final loop, right where it is hidden. Its paths need no update, since press does not read them while the switch is off, and the next skin that switches the button on stores fresh ones. The switch of a loaded button cannot wait for that final loop, however. On the very first apply button_on_ is all false, and a later failure would leave buttons that have their new picture but ignore the mouse.

I still compute all ten paths up front, including those of switched-off buttons. That way picture_file runs for the same names and at the same point as now. The stored paths are moved out of the local array, which needs the utility header, and these moves leave no point between a successful load and its bookkeeping where an exception could split them.

This does not turn apply into an all-or-nothing operation. The border style and size are still set early, and the button positions are still changed before the button loads, so a failed button load leaves new positions behind. The header says only that the steps after a failed load do not run, and that remains true. Both TForm1 and Ttestskin call apply, and for a skin whose pictures all load they end with the same stored switches, pictures and visibility.

A test should apply a good skin, then one with a missing released picture for a middle button, and expect PictureError. It should then press an earlier button and see the new pressed picture, and press the failed button and see the old one. A button that the failing skin switches off should still respond. A further case should cover a failure during the first apply.

@@ -2,7 +2,9 @@
  * Lays a window out from a skin, swaps its button pictures and moves it by dragging.
  * add_background, add_buttons and set_lines must all have run before apply, which uses their
  * controls without a null check. apply also keeps the button switches and picture paths, which
- * press reads later when a button's signals arrive.
+ * press reads later when a button's signals arrive. A button takes them over only together with
+ * its new picture, or when it is hidden, so after a failed apply a press still fits the picture
+ * that the button shows.
  */
 #include "common/qt/skin_window.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 #include "common/qt/outer_frame.h"
 #include "common/qt/picture.h"
@@ -48,11 +51,11 @@
 }
 
 void SkinWindow::apply(const K_Skin& skin, const std::string& picture_dir) {
-    // Stored before any picture is loaded: if a load below throws, presses already go by the new
-    // skin although the layout is only partly done.
-    for (int k = 0; k < kButtons; ++k) button_on_[k] = skin.btn_on[k] != 0;
-    for (std::size_t i = 0; i < button_files_.size(); ++i)
-        button_files_[i] = picture_file(picture_dir, skin.btn_cg[i]);
+    // Not stored yet: if a load below throws, a button without its new picture has to go on
+    // answering presses by the skin it still shows.
+    std::array<std::string, kButtons * 2> files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = picture_file(picture_dir, skin.btn_cg[i]);
 
     outer_->set_flags(skin.win_mode ? framed_ : frameless_);
     if (skin.win_mode) window_->clearMask();  // a framed window is a whole rectangle again
@@ -69,9 +72,21 @@
     // Even entries are released pictures and odd ones pressed: button 3 has entries 6 and 7.
     // Loading comes before the visibility changes, so a failed load leaves the buttons shown or
     // hidden as they were.
-    for (int k = 0; k < kButtons; ++k)
-        if (button_on_[k]) buttons_[k]->load(QString::fromStdString(button_files_[2 * k]));
-    for (int k = 0; k < kButtons; ++k) buttons_[k]->setVisible(button_on_[k]);
+    for (int k = 0; k < kButtons; ++k) {
+        if (skin.btn_on[k] == 0) continue;
+        buttons_[k]->load(QString::fromStdString(files[2 * k]));
+        // The new released picture is up, so from here on presses go by the new skin, even if a
+        // later button fails.
+        button_files_[2 * k] = std::move(files[2 * k]);
+        button_files_[2 * k + 1] = std::move(files[2 * k + 1]);
+        button_on_[k] = true;
+    }
+    // A button is switched off only as it is hidden: after a failed load it is still visible and
+    // keeps working. Its old paths may stay, since press does not read them while it is off.
+    for (int k = 0; k < kButtons; ++k) {
+        button_on_[k] = skin.btn_on[k] != 0;
+        buttons_[k]->setVisible(button_on_[k]);
+    }
 
     for (int line = 0; line < kHistoryLines; ++line)
         lines_[line]->setVisible(skin.msg_on[line] != 0);
